Change notices can be unreliable on some mounts that the host still accepts, such as a shared folder that another machine also writes to. `Watch` then succeeds, but changes made elsewhere are never announced, and a user cannot turn notices off for that mount. Let the user list directories, separated by colons, in the environment variable `HOST_NO_NOTICES`. `Watch` should answer `HostNotSupported` for any directory on the same file system as a listed one. Ignore empty entries and entries that cannot be looked at. With the variable unset or empty, watching must work as it does today.

`Watch` today is a single call: it passes the shared `notices` queue, the directory and the `watch` output to `HostWatchDirectory` and returns the answer. Whether a directory can be watched is therefore decided by the host routine alone. Its contract is to answer `HostNotSupported` where the host gives no notices, including on file systems that other machines change too, because local notices would tell only of this machine's changes.

That decision depends on the host recognising such a file system. It probably goes by the file system's type, and a user-space mount or a virtual machine's shared folder may look like an ordinary local one. In that case `Watch` answers `HostOk`, and whatever the program remembers about the directory goes stale without any error. The user knows which mount is affected but has no means of saying so.

The interface already has the right answer for this situation. `HostNotSupported` is what a caller of `Watch` must expect where notices are unavailable, so a refusal by the user's choice needs no new error and no new method. I check the user's list before calling `HostWatchDirectory`, so a refused directory never gets a watch in the queue. Filtering in `ReadChanges` would be worse: the caller would believe that the directory is watched and would wait for notices that are being thrown away.

An on/off switch would be simpler, but it would also cost every healthy local directory its notices because of one bad mount. Comparing path prefixes would be selective, but it goes wrong with relative names, symbolic links and `..`. The property that matters belongs to the file system, and `HostFileInfo` already carries it as `device`. So I look at both names with `HostStatPath`, which follows links just as `HostWatchDirectory` does, and compare the devices. The user can then name any directory on the mount, usually the mount point.

Take `HOST_NO_NOTICES` set to `/mnt/share:`, and suppose `/mnt/share` is on device 50. For `Watch` on `/mnt/share/out`, also on device 50, the present code ignores the variable and returns whatever the host says, which may be `HostOk`; the new code finds equal devices and returns `HostNotSupported`. For `/var/spool/out` on device 8, the first entry does not match. The trailing colon ends the list with nothing after it to look at, and the call goes on to `HostWatchDirectory` as before.

Failures to look at a name need care on both sides. If the directory to be watched cannot be looked at, the check steps aside and `HostWatchDirectory` reports its own reason, so a missing directory is not disguised as an unsupported one. If a listed directory cannot be looked at, perhaps because it is not mounted at the moment, that entry is passed over and the later ones still count. A path that itself contains a colon cannot be listed, but another directory on the same file system can stand in for it. On a file system that gives its subvolumes separate device numbers, each subvolume needs its own entry.

I read the variable on each call to `Watch` instead of storing the devices once. A mount can appear during the run, and an answer remembered from before it would be wrong. The cost is one look at the watched directory and at most one per entry, and it arises only when the variable has a value. When it is unset or empty, the check returns before looking at anything, so the default path keeps its results. One point still has to be checked: what `HostReadDirectoryChanges` answers if every `Watch` was refused and the queue was never opened.

Tests should set the variable to a temporary directory and expect `HostNotSupported` for a directory beneath it, also when it is reached through a symbolic link or a relative name. They should cover a list whose first entry is empty or missing and whose second matches, and a missing watched directory, which must give the same error with the variable set as without it. With the variable unset, `Watch` must answer exactly what `HostWatchDirectory` does. A directory on a different device should stay watchable, though that test needs a second file system and has to be skipped where there is none.

@@ -1,5 +1,9 @@
 // The file system on a POSIX host: each operation one or a few of the
 // host's file routines (files_posix.h, process.h).
+//
+// The environment variable HOST_NO_NOTICES turns change notices off for
+// whole file systems: it lists directories, ':' between them, and no
+// directory on the file system of a listed one is watched.
 #include "host/file_system.h"
 
 #include <fcntl.h>
@@ -16,6 +20,11 @@
 // system does not own (standard output, the held flag's) carries this mark
 // besides, so that Close leaves it open.
 constexpr int64_t NotOwned = int64_t{1} << 32;
+
+// The environment variable that lists directories on file systems whose
+// change notices the user does not trust, as on a shared folder that the
+// host takes for a local one.
+constexpr char NoNoticesVariable[] = "HOST_NO_NOTICES";
 
 // The low 32 bits of a token are the descriptor, so the NotOwned mark at bit 32 drops out here:
 // standard output's token, 2^32 + 1, gives 1. A file that is not open gives -1, which the system
@@ -45,6 +54,27 @@
   return facts;
 }
 
+// Whether the user turned change notices off for the file system that the directory is on. Devices
+// are compared, not paths, so a relative name or a symbolic link leads to the same answer.
+bool NoticesTurnedOff(const std::string& directory) {
+  const std::string listed = HostEnvironmentValue(NoNoticesVariable);
+  if (listed.empty()) return false;
+  HostFileInfo watched;
+  // A directory that cannot be looked at is left to the watch itself, which fails with the reason.
+  if (HostStatPath(directory, watched) != HostOk) return false;
+  size_t start = 0;
+  while (start < listed.size()) {
+    const size_t end = std::min(listed.find(':', start), listed.size());
+    const std::string name = listed.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    // A listed directory that is not there, on a disk not mounted now say, turns nothing off.
+    HostFileInfo info;
+    if (HostStatPath(name, info) == HostOk && info.device == watched.device) return true;
+  }
+  return false;
+}
+
 // The queue of notices is the only state kept in the object. The flag and the temporary file are
 // held behind the host's own functions, which take no handle for them, so a second object would
 // share both with this one.
@@ -185,6 +215,9 @@
   HostError CheckWritable(const std::string& path) override { return HostCheckWritable(path); }
 
   HostError Watch(const std::string& directory, int& watch) override {
+    // The same answer as where the host gives no notices, so callers need not tell the two apart.
+    // The environment is read at every call, as a listed disk may be mounted during the run.
+    if (NoticesTurnedOff(directory)) return HostNotSupported;
     return HostWatchDirectory(notices, directory, watch);
   }
 
